The script binding tests cannot tell which table entry a call was bound to, because every entry carries the same function. If Over(1, 2, 3) were bound to the one-argument Over, they would still pass. They also say that 2147483647 has to come through unchanged, yet nothing checks that value, and calls addressed through the instance path are only checked for binding at all. The tests should fail when an accepted call in them reaches the wrong entry or delivers wrong arguments, since such a mistake would silently apply wrong filter settings.

The tests are weaker than their comments claim. The comment in BuildsIntegerValuesForTheMatchingFunction says that Over(1, 2, 3) has to bind to "0iii", that Over(9) has to bind to "0i", and that INT32_MAX has to come through unchanged. None of these three statements is really enforced by the checks that follow, so a binding mistake of exactly the kind the test describes could go unnoticed.

The first cause is the function table. Pair, both Over entries, Text and Result all hold the same pointer, Record. A BoundCall carries only a function pointer and its arguments, so once a call is bound, nothing in it says which of the two Over entries was chosen. The arguments come from the script text, so they look right even when the entry is wrong.

The second cause is how Record stores what it sees. It clears received on every call, so after the loop only the arguments of Over(9) remain. The later checks look at the first argument of the first call and at the argument count of the second. The second argument of Pair and the three values given to Over are therefore never compared with anything.

Two hypothetical faults show the effect. Suppose Over(1, 2, 3) is bound to the "0i" entry with its three arguments intact. Today calls is 3, received is {9} and the second call has three arguments, so the test passes. Now suppose 2147483647 arrives as 0. The check on the first argument still finds -5, the other checks are untouched, and the test passes again.

My remedy for the first cause is to give each entry a function of its own. I make Record a template over an enumerator and instantiate it as Record<kPair>, Record<kOverOne>, Record<kOverThree>, Record<kText> and Record<kResult>. The body stays in one place, every instance has the signature that ScriptFunctionPtr requires, and each instance does something observably different because it stores its own enumerator. Text and Result get their own instances too, although the tests expect calls to them to be refused, so that the table has no entries that look alike when invoked.

For the second cause, I keep one record per invocation instead of only the latest. An Invocation is a std::pair of the entry and the integers it received, and invocations collects them in order. I prefer a pair to a small struct because it already has equality, and the test library can print it when a comparison fails. It needs the utility header, which I include directly rather than relying on another header to bring it in.

I considered comparing call.function with the func member of the expected table entry and leaving the recording alone. That would still need distinct functions in the table, and it would identify entries by a numeric index that is easy to misread. It would also leave the argument values to be checked separately. Recording the entry together with its arguments settles both questions with a single comparison, and the names in the expected list read like the script itself.

The loop that invokes the bound calls is now needed by two tests, so I move it into InvokeAll, which clears the shared list before it starts and returns the list afterwards. Clearing it there means no test can be affected by what an earlier one recorded, and no test has to remember to reset a counter. With the faults above, the first test now compares the full list {kPair, {-5, 2147483647}}, {kOverThree, {1, 2, 3}}, {kOverOne, {9}}. The misbound call gives {kOverOne, {1, 2, 3}} in second position, and the damaged integer gives {kPair, {-5, 0}} in first position, so both fail.

No existing check gets weaker. The equality of the whole list implies that three calls were made and that the last one received {9}, which is what calls and received established. The check in Record that every value has type kScriptInt stays, and so do the two direct checks on the bound arguments. The size check before the invocation also stays, so a wrong number of bound calls still stops the test early.

AcceptsOnlyThePathOfTheOneInstance has the same gap in a simpler form. It asks only whether a Pair call with the full instance path is accepted, so a path that confused the choice of function or lost an argument would pass. I let it invoke what it binds and add an Over call with three arguments through the same path, expecting {kPair, {1, 2}} and {kOverThree, {3, 4, 5}}. The acceptance check becomes an ASSERT_TRUE, because the bound calls must not be read from a failed result, and it prints the failure message if binding fails. The other two checks in that test, about paths that must be refused, remain as they are.

One trap is the helper's name. A test body is a member function of a class derived from testing::Test, which has a member called Run, so a free function of that name would be hidden there; InvokeAll avoids this. The opening comment also has to change, because it describes a counter and the arguments of the last call only. I expect the sharpened checks to hold as the program stands, since binding is meant to choose by name and signature, but that still has to be confirmed by running them.

@@ -1,38 +1,47 @@
 /*
  * Checks BindScript, which matches each parsed script call against the functions of a ScriptObject
  * by name and signature. It returns bound calls whose arguments are integer ScriptValues, or a
- * single message naming the file, line and column of the first problem. The tests invoke the bound
- * calls through Record, which counts them in the shared globals and keeps the arguments of the
- * last one; calls is reset before use.
+ * single message naming the file, line and column of the first problem. Each function in the table
+ * is its own instance of Record, which adds its entry and its arguments to a shared list;
+ * InvokeAll clears that list, invokes the bound calls in order and returns the list.
  */
 #include "script_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Record clears this on every call, so it holds only the most recent call's arguments.
-std::vector<int> received;
-int calls = 0;
+// One name per function in the table below, in the table's order.
+enum Entry { kPair, kOverOne, kOverThree, kText, kResult };
 
+// The entry that was invoked and the integers it received.
+using Invocation = std::pair<Entry, std::vector<int>>;
+
+// Every call of a Record instance since InvokeAll last cleared the list, in order.
+std::vector<Invocation> invocations;
+
+// Each entry has its own instance, so a call bound to the wrong entry can be told apart.
+template <Entry entry>
 void VDX_CDECL Record(IScriptInterpreter *, void *, const ScriptValue *argv, int argc) {
-    ++calls;
-    received.clear();
+    std::vector<int> arguments;
     for (int k = 0; k < argc; ++k) {
         EXPECT_EQ(argv[k].type, kScriptInt);
-        received.push_back(argv[k].u.i);
+        arguments.push_back(argv[k].u.i);
     }
+    invocations.emplace_back(entry, arguments);
 }
 
 // The two Over entries share a name and differ in their number of 'i's, so binding must choose by
 // argument count. Text's "0s" and Result's "ii" are signatures the tests expect to be refused. The
 // all-null entry ends the table.
 ScriptFunctionDef functions[] = {
-    {Record, "Pair", "0ii"},
-    {Record, "Over", "0i"},
-    {Record, "Over", "0iii"},
-    {Record, "Text", "0s"},
-    {Record, "Result", "ii"},
+    {Record<kPair>, "Pair", "0ii"},
+    {Record<kOverOne>, "Over", "0i"},
+    {Record<kOverThree>, "Over", "0iii"},
+    {Record<kText>, "Text", "0s"},
+    {Record<kResult>, "Result", "ii"},
     {nullptr, nullptr, nullptr},
 };
 ScriptObject object = {nullptr, functions, nullptr};
@@ -45,6 +54,14 @@
     return bound.ok() ? "" : bound.failure().message;
 }
 
+// Invokes the bound calls in order and returns the entry and arguments of each.
+std::vector<Invocation> InvokeAll(const std::vector<BoundCall> &bound) {
+    invocations.clear();
+    for (const BoundCall &call : bound)
+        call.function(nullptr, nullptr, call.arguments.data(), int(call.arguments.size()));
+    return invocations;
+}
+
 TEST(ScriptBinding, BuildsIntegerValuesForTheMatchingFunction) {
     // Over(1, 2, 3) has to bind to "0iii" and Over(9) to "0i", and INT32_MAX has to come through
     // unchanged.
@@ -52,12 +69,9 @@
         BindScript("Pair(-5, 2147483647)\nOver(1, 2, 3)\nOver(9)", &object, "test.txt");
     ASSERT_TRUE(bound.ok()) << bound.failure().message;
     ASSERT_EQ(bound->size(), 3u);
-    calls = 0;
-    for (const BoundCall &call : *bound)
-        call.function(nullptr, nullptr, call.arguments.data(), int(call.arguments.size()));
-    EXPECT_EQ(calls, 3);
-    // The last bound call was Over(9), so only its argument remains.
-    EXPECT_EQ(received, (std::vector<int>{9}));
+    EXPECT_EQ(InvokeAll(*bound), (std::vector<Invocation>{{kPair, {-5, 2147483647}},
+                                                          {kOverThree, {1, 2, 3}},
+                                                          {kOverOne, {9}}}));
     EXPECT_EQ((*bound)[0].arguments[0].u.i, -5);
     EXPECT_EQ((*bound)[1].arguments.size(), 3u);
 }
@@ -81,7 +95,14 @@
 }
 
 TEST(ScriptBinding, AcceptsOnlyThePathOfTheOneInstance) {
-    EXPECT_TRUE(BindScript("VirtualDub.video.filters.instance[0].Pair(1, 2)", &object, "x").ok());
+    // The path must change neither the choice of function nor the arguments.
+    Expected<std::vector<BoundCall>> bound =
+        BindScript("VirtualDub.video.filters.instance[0].Pair(1, 2)\n"
+                   "VirtualDub.video.filters.instance[0].Over(3, 4, 5)",
+                   &object, "x");
+    ASSERT_TRUE(bound.ok()) << bound.failure().message;
+    EXPECT_EQ(InvokeAll(*bound),
+              (std::vector<Invocation>{{kPair, {1, 2}}, {kOverThree, {3, 4, 5}}}));
     EXPECT_EQ(ErrorOf("VirtualDub.video.filters.instance[1].Pair(1, 2)"),
               "test.txt line 1, column 1: expected the object VirtualDub.video.filters.instance[0] "
               "(the one filter instance), found VirtualDub.video.filters.instance[1]");
